When two tracks key the same bone or slot, replacing or clearing the animation on one of them puts the shared bones and slots into the setup pose until the next update, even though the other track still plays. Code that reads a bone's local pose or a slot's attachment right after setAnimation or clearTrack, including from an end listener, sees a pose that belongs to no playing track. The remaining tracks should take over shared bones and slots within the same call. It is fine if this overwrites hand-made changes to what those tracks key. World transforms and the new animation's own pose can still wait for the next update.

Both setAnimation and clearTrack treat an outgoing entry the same way: they call m_skeleton->resetKeyed on its animation and then deliverEnd. The reset knows about one animation only, so it puts everything that animation keyed back to setup, without asking whether another track keys the same bone or slot. The next update poses every track again and hides this. Between the call and that update, however, the skeleton shows setup values where a playing animation should be in force. The end listener runs immediately after the reset, so it always falls into this window.

Take a bone with setup rotation 0, which the animation on track 0 currently holds at 20 and the one on track 1 at 70. After clearTrack(1) the bone's local rotation reads 0 today, although track 0 is untouched. With the new code it reads 20 when clearTrack returns, and also inside the end listener. Slots behave alike: if track 0 shows attachment "a" on a slot whose setup attachment is "b", the slot shows "b" after the call today and "a" afterwards. That matters for getSlotBoundingBox too, because it prefers the slot's current attachment when that is a bounding box.

The direct remedy would be to call applyPose from both methods. I don't want that, because it also recomputes world transforms and would pose the entry that setAnimation has just installed before its first update. World values are documented as following the local pose at the next update, and replacing an animation should not silently change that. So I keep the reset, follow it with a repose of the other tracks, and leave world transforms alone. The new entry's own pose still arrives with the next update, which is why the helper skips trackIndex.

Reposing only the tracks that overlap the ended animation looks sufficient but is wrong. Suppose track 0 holds bone A at 20 and bone B at 5, track 1 holds B at 40, and track 2 holds A at 70. When track 2 is cleared, only track 0 shares a bone with it. Applying track 0 alone restores A to 20, but it also writes 5 over track 1's 40 on B. The helper therefore finds the lowest overlapping track and applies that one and every later track in index order, so B ends at 40 again. If no track overlaps, nothing is applied and the result is just the reset, as today.

The overlap test compares bone indexes and slot indexes, not bone channels. An animation that rotates a bone and another that translates it count as overlapping, which at worst applies a pose that is already in force. The nested loops are quadratic in the number of timelines, but they run only when an entry is replaced or cleared, not on every frame, so I accept that cost.

The class declaration stays as it is, so the helper is a file-local function. It relies on public accessors: getCurrent, which gives null for tracks never used, getAnimationTime, and a findAnimation lookup by the entry's name. That is the same kind of lookup by which an animation is found when it is set, so it should yield the same object. No listener runs between the reset and the repose, so the raw entry pointers remain valid for the whole loop.

Two consequences are worth knowing. If a game has turned a bone by hand and a reposed track keys that bone, the hand-set value is now overwritten in the call instead of at the next update. Likewise, an entry set on another track since the last update may be posed at its current time, normally 0, slightly early. The next update would do both anyway. Hero and SecHero play their animations on track 0, so code that uses a single track has no other entry to repose and gets the same result as before.

Tests should pin the shared bone and the shared slot after clearTrack, and read them again inside the end listener. The three-track case deserves its own check, since it guards the ordering rule. Replacing a lower track with setAnimation while a higher one keys the same bone should leave the higher track's value in place. A last check should show that an animation sharing nothing with the others still returns to setup.

@@ -3,7 +3,8 @@
  * end, complete a loop or pass an event key. An update works in three stages: it advances the
  * tracks while collecting notices, poses the skeleton, then delivers the notices, so listeners see
  * the finished pose. Setting or clearing a track takes effect at once and raises that track's
- * generation, which marks its notices collected earlier as stale. Listeners may call back into the
+ * generation, which marks its notices collected earlier as stale. What the old entry keyed goes back
+ * to setup in the same call, or to the other tracks that key it. Listeners may call back into the
  * node, so methods that call them hold a reference to it and finish their own changes to the track
  * first.
  */
@@ -23,6 +24,33 @@
 namespace engine::skel {
 
 namespace {
+// Whether some bone or some slot is keyed by both, whatever the channels.
+bool keysOverlap(const Animation& a, const Animation& b) {
+    for (const BoneTimeline& x : a.getBoneTimelines())
+        for (const BoneTimeline& y : b.getBoneTimelines())
+            if (x.boneIndex == y.boneIndex) return true;
+    for (const SlotTimeline& x : a.getSlotTimelines())
+        for (const SlotTimeline& y : b.getSlotTimelines())
+            if (x.slotIndex == y.slotIndex) return true;
+    return false;
+}
+
+// Puts what `ended` keyed on `trackIndex` back to setup, then lets the other tracks take over what
+// they key too. Posing begins at the lowest track that overlaps `ended` and goes on through all
+// later ones, since applying a low track alone would cover what a higher one has posed over it. An
+// entry that is new on `trackIndex` itself and the world transforms wait for the next update.
+void resetEnded(const SkeletonNode& node, int trackIndex, const Animation& ended, Skeleton& skeleton) {
+    skeleton.resetKeyed(ended);
+    bool posing = false;
+    for (int i = 0; i < SkeletonNode::kMaxTracks; ++i) {
+        const TrackEntry* entry = i == trackIndex ? nullptr : node.getCurrent(i);
+        if (!entry) continue;
+        const Animation* animation = node.getSkeletonData()->findAnimation(entry->getAnimationName());
+        posing = posing || keysOverlap(ended, *animation);
+        if (posing) skeleton.apply(*animation, entry->getAnimationTime());
+    }
+}
+
 // Without a director there is no scheduler to ask, and the node counts as not paused.
 bool isPausedInScheduler(const void* node) {
     Director* d = Director::peekInstance();
@@ -106,7 +134,8 @@
     track.current = entry;
     track.queue.clear();  // queued entries never started: nothing to report
     if (old) {
-        m_skeleton->resetKeyed(*old->m_animation);
+        // Before the end is told, so that the listener finds the other tracks' pose in force.
+        resetEnded(*this, trackIndex, *old->m_animation, *m_skeleton);
         deliverEnd(trackIndex, old.get());
     }
     return entry;
@@ -156,7 +185,7 @@
     track.current.reset();
     track.queue.clear();
     if (old) {
-        m_skeleton->resetKeyed(*old->m_animation);
+        resetEnded(*this, trackIndex, *old->m_animation, *m_skeleton);
         deliverEnd(trackIndex, old.get());
     }
 }
